In `formatSignificant`, the rule for where the decimal point goes, and when it is left out, is written twice: once for exponent form and once for plain numbers of 1 and above. A change to one could miss the other, and the two forms would then disagree. The rule should be stated once, with the text produced for every value staying exactly as it is.

At the end of `formatSignificant`, `digits` holds the significant digits with trailing zeros trimmed, and at least one digit always remains. The exponent branch writes `digits[0]`, then adds a point and the rest only if `digits.size() > 1`. The last part of the function, reached when `exponent` is neither negative nor large enough for exponent form, compares `digits.size()` with `integerDigits`. It then either pads with zeros or splits the digits around a point. Both are the same operation: put the point after the first n digits, and omit it when no digit follows. Exponent form is simply the case where n is 1, but the code hides this because it builds one result by appending to `text` and the other by returning concatenations.

I want one small helper, `placePoint`, that takes the digits and the number of integer places. The plain-number code already handles the general case, so its two returns can move there almost unchanged. With one integer place, the padding length is zero for a single digit, so the same code also serves exponent form without a special case. I could instead turn `digits` into a `QString` to shorten the conversions, but that would only tidy the expressions and leave the rule in two places.

The branch for negative exponents that stay in plain form remains separate. It writes "0." and then `-exponent - 1` zeros before the digits, so its zeros go in front of the digits rather than behind them. Folding it in would mean giving the helper a zero or negative number of integer places, which would make it harder to read for the sake of one line. Once nothing appends to `text`, that variable holds only the minus sign or an empty string, so I make it const and call it `sign`.

Take 1.25E20 at 15 significant digits: `digits` is "125" and `exponent` is 20. The present code appends "1", then ".25", and returns "1.25E+20". In the new code `placePoint` gets one integer place, splits "125" into "1.25", and the same suffix follows. For 1200, `digits` is "12" and `exponent` is 3, so both versions use four integer places and give "1200". For 1E15, the single digit "1" gets neither zeros nor a point, and the result is still "1E+15".

The boundary to watch is when the number of digits equals the number of integer places. The comparison must stay `<=`, otherwise 1234567 in single precision would gain a trailing point; the tests already expect `formatSingle(1234567.0)` to give "1234567". Tests should also pin down exponent form with one digit and with several, a padded integer such as 1200, a split value such as 12.5, and a negative value in each form, since the sign is now joined separately in each return. No caller has to change, because the helper sits beside `formatSignificant` and the signature of `formatSignificant` stays the same.

@@ -161,6 +161,19 @@
     return QString(exponent < 0 ? u'-' : u'+') + digits;
 }
 
+// Writes the digits with the point after the first `integerDigits` of them. Missing integer places
+// are filled with zeros, and the point is left out when no digit would follow it.
+QString placePoint(const std::string& digits, std::size_t integerDigits)
+{
+    if (digits.size() <= integerDigits) {
+        // "12" with four integer places gives "12" + "00".
+        return QString::fromLatin1(digits) + QString(static_cast<qsizetype>(integerDigits - digits.size()), u'0');
+    }
+    // "125" with two integer places gives "12.5".
+    return QString::fromLatin1(digits.substr(0, integerDigits)) + u'.' +
+           QString::fromLatin1(digits.substr(integerDigits));
+}
+
 // Rounds to `significant` digits and writes the result in the program's form.
 QString formatSignificant(double value, int significant)
 {
@@ -191,28 +204,18 @@
         digits.pop_back();
     }
 
-    QString text = negative ? QStringLiteral("-") : QString();
+    const QString sign = negative ? QStringLiteral("-") : QString();
     // With 15 digits, 1E15 is written "1E+15", 0.0001 (exponent -4) stays "0.0001", and 0.00001
     // becomes "1E-05".
     if (exponent < -4 || exponent >= significant) {
-        text += QLatin1Char(digits[0]);
-        if (digits.size() > 1) {
-            text += u'.' + QString::fromLatin1(digits.substr(1));
-        }
-        return text + u'E' + twoDigitExponent(exponent);
+        return sign + placePoint(digits, 1) + u'E' + twoDigitExponent(exponent);
     }
     if (exponent < 0) {
         // 0.00125 has digits "125" and exponent -3, giving "0." + "00" + "125".
-        return text + QStringLiteral("0.") + QString(-exponent - 1, u'0') + QString::fromLatin1(digits);
-    }
-    const std::size_t integerDigits = static_cast<std::size_t>(exponent) + 1;
-    if (digits.size() <= integerDigits) {
-        // 1200 has digits "12" and exponent 3, so four integer places give "12" + "00".
-        return text + QString::fromLatin1(digits) + QString(static_cast<qsizetype>(integerDigits - digits.size()), u'0');
-    }
-    // 12.5 has digits "125" and exponent 1, so two integer digits give "12.5".
-    return text + QString::fromLatin1(digits.substr(0, integerDigits)) + u'.' +
-           QString::fromLatin1(digits.substr(integerDigits));
+        return sign + QStringLiteral("0.") + QString(-exponent - 1, u'0') + QString::fromLatin1(digits);
+    }
+    // 1200 has exponent 3 and so four integer places; 12.5 has exponent 1 and so two.
+    return sign + placePoint(digits, static_cast<std::size_t>(exponent) + 1);
 }
 
 }  // namespace
